A slot's SIP user agent is shut down as soon as a single check finds no network. Moving from one link to another can leave a short gap without a route, and that gap is enough to end the slot and its calls. A slot should survive a gap of less than a second, while a network that stays away should still lead to one shutdown request.

Today the loop in `UACThreadRunner::thread()` acts on a single answer. When a route check is due and `TransportUtils::isNetworkAlive()` returns false, it calls `mApi->shutdownSipUserAgent` in the same pass and sets `shutdownRequested`. Since `mRouteChanged` makes a check due at once, the check can run just after the old route has gone and before the new one exists. The shutdown cannot be taken back when the new route appears, and for slot 0 that call takes all five slots down.

I want to measure how long the network has been away and ask for the shutdown only after a grace period of 1000 ms. Counting failed checks would be simpler, but a change of link probably produces several route notices in quick succession, so two or three failures could fall within a few milliseconds. Sleeping in the loop before a second check is no better, because this thread also drives `mDum.process`, and messages and timers would wait meanwhile. So `lostSince` keeps the time of the first failed check, and the loop goes on working. `Clock::time_point::max()` stands for a network that is not known to be lost, which lets `std::min(lostSince, now)` keep the earliest failure without a separate flag.

The next check needs attention too. With a subscription, `period` is `kRouteCheckMs`, which is 30000 ms, so a network that goes away and causes no further notice would not be looked at again for half a minute. While the loss is unconfirmed, I therefore bring `nextRouteCheck` forward to the end of the grace period if that comes sooner. Without a subscription the period is `kWaitMs`, 500 ms, and those checks simply continue until the grace period is over.

Suppose a check at 10.0 s finds no network and a new route is announced at 10.3 s. The present lines ask for the shutdown at 10.0 s. With the grace period, the first check sets `lostSince` to 10.0 s and `nextRouteCheck` to 11.0 s; the check at 10.3 s succeeds and resets `lostSince`, so nothing is asked for. If the network stays away instead, the check at about 11.0 s fails as well, and the shutdown is requested then. The price is that a real loss is acted on about one second later than now.

A successful check has to reset `lostSince`, otherwise two short gaps far apart would count as one long one. A runner with a null `mApi`, or one that has already made its request, should keep its ordinary check interval, so neither case starts a grace period. A test should pin down that a loss shorter than the grace period causes no request, that a lasting one causes exactly one, and that repeated route notices during a loss neither shorten nor restart the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs a slot's dialog layer on a thread of its own and takes the slot down on another.
  * UACThreadRunner processes messages and timers and, at intervals or on a route change, checks the
- * network; when that is gone it asks the API to shut the slot down. SipShutdownThread does the
+ * network; when that stays gone it asks the API to shut the slot down. SipShutdownThread does the
  * slow teardown, updates the API's flags and reports the end with an event. MyShutdownHandler
  * holds the lock-guarded flag that says the dialog layer has finished.
  */
@@ -71,6 +71,11 @@
   // Without a subscription no route change is announced, so the loop falls back to checking every
   // kWaitMs.
   const auto period = std::chrono::milliseconds(watch ? kRouteCheckMs : kWaitMs);
+  // How long the network must stay away before the slot is given up. A move from one link to
+  // another can leave a moment without a route, which the slot should survive.
+  constexpr auto kNetworkLossGrace = std::chrono::milliseconds(1000);
+  // The first failed check of the present loss; max() while no loss is known.
+  auto lostSince = Clock::time_point::max();
   bool shutdownRequested = false;
   auto nextRouteCheck = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!isShutdown()) {
@@ -91,12 +96,23 @@
     if (!mRouteChanged.exchange(false) && now < nextRouteCheck) continue;
     nextRouteCheck = now + period;
     ++mRouteChecks;
+    if (TransportUtils::isNetworkAlive() || !mApi || shutdownRequested) {
+      lostSince = Clock::time_point::max();
+      continue;
+    }
+    // Measured in time, not in failed checks: one change of link can announce several route
+    // changes within a few milliseconds.
+    lostSince = std::min(lostSince, now);
+    const auto graceEnd = lostSince + kNetworkLossGrace;
+    if (now < graceEnd) {
+      // Looks again when the grace ends, as no further route change may be announced.
+      nextRouteCheck = std::min(nextRouteCheck, graceEnd);
+      continue;
+    }
     // Asked for once only. The loop goes on processing afterwards, until shutdown ends it.
-    if (!TransportUtils::isNetworkAlive() && mApi && !shutdownRequested) {
-      char err[256] = "";
-      mApi->shutdownSipUserAgent(err, mSlot);
-      shutdownRequested = true;
-    }
+    char err[256] = "";
+    mApi->shutdownSipUserAgent(err, mSlot);
+    shutdownRequested = true;
   }
   // The callback holds this object's pointer, so the subscription must not outlast the thread.
   RouteWatch::instance().unsubscribe(watch);
